The tests for the JSON scan say little about where a member's value lies. The span of a complete text is checked for a single string, and spans in the head of a longer text are compared only after white space is removed, so a span with stray space around it passes. Callers splice by these positions, so a wrong byte would damage a line. Please make the tests check the exact place of values in both kinds of text, which of two equal repeated members is meant, what happens as a text is cut after each byte, and white space removal by itself.

The header offers two ways of getting at a member. `memberText` returns the value with the white space between its tokens removed, and `memberSpan` and `leadingMemberSpan` return a `Span`, which the header describes as being for splicing. A caller that splices depends on `start` and `length` being right to the byte. The tests should therefore be as strict about places as they are about values, and at present they are not.

In the top-level member test, the loop over `cases` calls only `memberText`. After the loop, a single text with the members `method` and `id` goes through `memberSpan`, and only the string value `"ping"` is compared. The table's repeated keys, escaped keys and deeply nested values are not used to check a span at all. A number or an array with white space around it has no check on its place either.

The test for the head of a longer text does call `leadingMemberSpan` for each case, but it passes the covered bytes through `withoutSpace` before it compares them with `c.id`. That hides one kind of mistake. In the text that begins `{"id":[1,{"b":2}] ,"x"`, the value starts at offset 6 and is 11 bytes long, with a space at offset 17. A span of length 12 would take in that space, `withoutSpace` would drop it, and the present comparison would still succeed.

Repeated keys have a similar blind spot. The existing cases give the two members different values, so the value shows which one was chosen. When both values are equal, the value shows nothing, and only the position can tell them apart. For `{"id":1,"id":1}` the right span starts at offset 13, while offset 6 is the first member, and both cover the single byte `1`.

One option is a column with the expected start and length in both tables. I decide against it, because most rows would then carry two hand-counted numbers, and for the rows with 100000 levels of nesting those numbers would tell a reader very little. Three properties of a correct span can be checked without such numbers, and together they fix the place completely.

The first property is that the covered bytes, once compacted, equal the expected value. The second is that they have no white space at either end, which I check with `trimmed()`. The third is that replacing them with `null` turns the value of `id` into `null`. The replacement settles which of two equal members the span means: at offset 6 the result is `{"id":null,"id":1}`, whose last value is still `1`, while at offset 13 the result is `{"id":1,"id":null}`, whose value is `null`.

Two small helpers keep this readable. `covered` returns the bytes of an optional `Span` exactly as they stand in the text, or nothing when there is no span, so a missing member compares naturally with `std::nullopt`. `spliced` puts another value in the place of a span, which is also the use that the header names. Both loops can share them, although each loop has to look the member up again with its own function, since the head of a longer text is not a complete text.

In the top-level loop I first assert that `memberSpan` finds a member exactly when the table expects a value. The cases that expect nothing then continue with the next case, so their absence is checked for the span as well. The comparisons stay inside `EXPECT_TRUE`, because the existing comment is right that some texts are long and should not be printed. `SCOPED_TRACE(c.what)` now names the case, so that each of the new checks reports it without repeating the text.

The tables also need a few more inputs for these checks to work on. I add equal repeated members to both, a number surrounded by carriage returns, line feeds and tabs, and strings that contain the key, a closing brace or an escape. The value `"\u0041"` must come back in that spelling, since the header says that nothing is decoded and that a request id is echoed in the text the client wrote. For the longer text I add an array with white space both inside it and around it.

I still want one check that states places directly, so that the derived properties are not the only evidence. The single `method` check therefore becomes a test of its own over a string, a number and an array with inner white space, all in one text. It keeps `"ping"` and its surroundings. Each written value occurs once in that text, so `indexOf` gives the expected start safely. On a complete text, both span functions have to give the same place.

`withoutSpace` is used by the present tests only as a tool for comparing spans, so a mistake in it could hide a mistake in a span. It deserves direct cases: text that is already compact, the four kinds of white space, space within strings, and strings with an escaped quote or an escaped backslash. The last two matter because they decide whether the scan still considers itself inside a string. Applying the function to its own result must change nothing.

The remaining question is when a member of an unfinished text starts to count. The header says that it counts once the comma or brace after its value lies within the text, and that of a repeated key the last one within the text is taken. Individual examples cover only some of the possible cuts, so I take one object and look at every head of it, from the empty one to the whole text. That object contains a nested `id` and a string that looks like an `id` member, and neither may ever be reported.

In that object the first comma is at offset 8, after `{"id":12`. A head of 8 bytes must give nothing, because more digits could follow, and a head of 9 bytes must give `12`. The second `id` is `-5e1`, and the whole text is 46 bytes long. At 45 bytes the closing brace is missing, so the answer is still `12`, and at 46 bytes it becomes `-5e1`. I use numbers for both values because a number at the very end of a head is the clearest case of a value that may go on.

The same walk can check the other functions at almost no cost. Each head short of the full length must have the shape `Truncated`, and `memberSpan` must find nothing in it, whereas the full text is `Complete` and gives the last value. This shows the difference between the two span functions on identical input. All of these expectations come from the header's contract and the existing cases, so I expect the scanner to satisfy them without any change to it.

@@ -1,10 +1,11 @@
-// The syntax-only JSON scan: the shape of a text, and members of its top-level object found
-// in the text itself, at any depth.
+// The syntax-only JSON scan: the shape of a text, members of its top-level object found in the
+// text itself, at any depth, and the exact place where their values lie.
 #include "JsonScan.h"
 
 #include <gtest/gtest.h>
 
 using JsonScan::Shape;
+using JsonScan::Span;
 
 namespace {
 
@@ -12,6 +13,20 @@
 QByteArray nested(int depth, const QByteArray &inner = QByteArray())
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// The bytes a span covers, exactly as they stand in the text, or nothing without a span.
+std::optional<QByteArray> covered(const QByteArray &text, const std::optional<Span> &span)
+{
+    if (!span)
+        return std::nullopt;
+    return text.mid(span->start, span->length);
+}
+
+// The text with `value` in the place of the bytes a span covers.
+QByteArray spliced(const QByteArray &text, const Span &span, const QByteArray &value)
+{
+    return text.left(span.start) + value + text.mid(span.start + span.length);
 }
 
 // Turns a Shape into text so that EXPECT_STREQ prints readable names on failure. "?" covers values
@@ -95,7 +110,8 @@
 
 // memberText gives the value with white space between tokens removed. A repeated key gives its
 // last value, and a key spelled with escapes still matches. Only members of a top-level object
-// count, and nothing is found unless the whole text is Complete.
+// count, and nothing is found unless the whole text is Complete. memberSpan finds the same
+// members and covers the value alone, without the white space around it.
 TEST(JsonScan, FindsTopLevelMembersAtAnyDepth)
 {
     const QByteArray deep = nested(100000, "7");
@@ -110,6 +126,11 @@
         {"an empty object or array", R"({"id":{},"x":[]})", "{}"},
         {"the last of two", R"({"id":1,"x":2,"id":"two"})", R"("two")"},
         {"a key written with escapes", R"({"\u0069\u0064":5})", "5"},
+        {"the last of two alike", R"({"id":1,"id":1})", "1"},
+        {"white space of every kind around it", "{\r\n\t\"id\" :\t-1.5e3\r\n}", "-1.5e3"},
+        {"a string that equals the key", R"({"x":"id","id":"id"})", R"("id")"},
+        {"a string that looks like a member", R"({"id":"a\",\"id\":1}"})", R"("a\",\"id\":1}")"},
+        {"escapes in the value stay", R"({"id":"\u0041"})", R"("\u0041")"},
         {"not a nested member", R"({"x":{"id":1},"y":[{"id":2}]})", std::nullopt},
         {"not inside a top-level array", R"([{"id":1}])", std::nullopt},
         {"not in a text cut short", R"({"id":1,"x":)", std::nullopt},
@@ -119,16 +140,70 @@
         {"deeply nested itself", R"({"id":)" + deep + "}", deep},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Compared without printing: some texts are long.
-        EXPECT_TRUE(JsonScan::memberText(c.text, QLatin1StringView("id")) == c.id) << c.what;
-    }
-    // The span points into the text as written.
-    const QByteArray text = R"({"method" : "ping" ,"id": 42 })";
-    // Unlike memberText, the span gives the start and length in the original text, and the value
-    // is taken exactly as written there.
-    const auto span = JsonScan::memberSpan(text, QLatin1StringView("method"));
-    ASSERT_TRUE(span);
-    EXPECT_EQ(text.mid(span->start, span->length), R"("ping")");
+        EXPECT_TRUE(JsonScan::memberText(c.text, QLatin1StringView("id")) == c.id);
+        const auto span = JsonScan::memberSpan(c.text, QLatin1StringView("id"));
+        ASSERT_EQ(span.has_value(), c.id.has_value());
+        if (!span)
+            continue;
+        const QByteArray written = c.text.mid(span->start, span->length);
+        EXPECT_TRUE(JsonScan::withoutSpace(written) == *c.id);
+        EXPECT_TRUE(written == written.trimmed());
+        // Another value in its place becomes the member's value, so of two alike it is the last.
+        const QByteArray changed = spliced(c.text, *span, "null");
+        EXPECT_TRUE(JsonScan::memberText(changed, QLatin1StringView("id")) == QByteArray("null"));
+    }
+}
+
+// Unlike memberText, a span gives the start and length in the original text, and the value is
+// taken exactly as written there. On a complete text both span functions give the same place.
+TEST(JsonScan, SpansPointIntoTheTextAsWritten)
+{
+    const QByteArray text = R"({"method" : "ping" ,"id": 42 ,"params" : [ 1, { } ] })";
+    // Each value occurs once in the text, so indexOf gives the expected start.
+    const struct
+    {
+        const char *key;
+        QByteArray written;
+    } cases[] = {
+        {"method", R"("ping")"},
+        {"id", "42"},
+        {"params", "[ 1, { } ]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto whole = JsonScan::memberSpan(text, QLatin1StringView(c.key));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->start, text.indexOf(c.written));
+        EXPECT_EQ(whole->length, c.written.size());
+        const auto leading = JsonScan::leadingMemberSpan(text, QLatin1StringView(c.key));
+        ASSERT_TRUE(leading);
+        EXPECT_EQ(leading->start, whole->start);
+        EXPECT_EQ(leading->length, whole->length);
+    }
+}
+
+// White space inside strings stays, also after an escape that might seem to end the string.
+TEST(JsonScan, RemovesOnlyTheSpaceBetweenTokens)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray value;
+        QByteArray compact;
+    } cases[] = {
+        {"nothing to remove", R"([1,"a",{}])", R"([1,"a",{}])"},
+        {"every kind of white space", "[ 1\t,\r\n2 ]", "[1,2]"},
+        {"strings with spaces", R"({ "a b" : " c  d " })", R"({"a b":" c  d "})"},
+        {"an escaped quote", R"([ "a\" b" , "c" ])", R"(["a\" b","c"])"},
+        {"an escaped backslash", R"([ "a\\" , " b" ])", R"(["a\\"," b"])"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(JsonScan::withoutSpace(c.value), c.compact);
+        EXPECT_EQ(JsonScan::withoutSpace(c.compact), c.compact);
+    }
 }
 
 // The head of a line too long to read: a member counts once the text shows where its value
@@ -147,11 +222,13 @@
         {"followed by more members", R"({"id":1,"method":"ping","params":{"pad":"xxx)", "1"},
         {"complete text", R"({"id":"a","method":"ping"})", R"("a")"},
         {"a nested value, closed", R"({"id":[1,{"b":2}] ,"x":[[[)", "[1,{\"b\":2}]"},
+        {"white space in and around it", R"({ "id" : [ 1 , 2 ] , "x":)", "[1,2]"},
         {"a number that may go on", R"({"method":"ping","id":12)", std::nullopt},
         {"a string not yet closed", R"({"method":"ping","id":"ab)", std::nullopt},
         {"a nested value not yet closed", R"({"id":[1,2],"id":[3,)", "[1,2]"},
         {"a literal not yet closed", R"({"id":nul)", std::nullopt},
         {"the last of two so far", R"({"id":1,"id":2,"x":"y)", "2"},
+        {"the last of two alike", R"({"id":1,"id":1,"x":"y)", "1"},
         {"unsound before the end", R"({"id":1,"method":"ping",x)", std::nullopt},
         {"not an object", R"([{"id":1},)", std::nullopt},
         {"after deep nesting", R"({"x":)" + nested(100000) + R"(,"id":9,"y":[)", "9"},
@@ -161,9 +238,38 @@
         // The value from the span is stripped of white space, so it can be compared with the
         // compact expected text.
         const auto span = JsonScan::leadingMemberSpan(c.text, QLatin1StringView("id"));
-        EXPECT_EQ(span ? std::optional(JsonScan::withoutSpace(c.text.mid(span->start, span->length)))
-                       : std::nullopt,
-                  c.id);
+        const auto written = covered(c.text, span);
+        EXPECT_EQ(written ? std::optional(JsonScan::withoutSpace(*written)) : std::nullopt, c.id);
+        if (!span)
+            continue;
+        // As written it has no white space at its ends, and it is the one that counts.
+        EXPECT_EQ(*written, written->trimmed());
+        const QByteArray changed = spliced(c.text, *span, "null");
+        const auto again = JsonScan::leadingMemberSpan(changed, QLatin1StringView("id"));
+        EXPECT_TRUE(covered(changed, again) == QByteArray("null"));
+    }
+}
+
+// One object cut after each of its bytes: a member counts from the comma or brace after its
+// value on, and neither a nested member nor a string that looks like one is ever taken for it.
+TEST(JsonScan, FollowsATextAsItGrows)
+{
+    const QByteArray text = R"({"id":12,"x":[{"id":3},"\"id\":4,"],"id":-5e1})";
+    const qsizetype firstComma = text.indexOf(',');
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QByteArray head = text.left(length);
+        SCOPED_TRACE(head.toStdString());
+        const bool whole = length == text.size();
+        EXPECT_STREQ(name(JsonScan::shape(head)), whole ? "Complete" : "Truncated");
+
+        std::optional<QByteArray> last;
+        if (whole)
+            last = QByteArray("-5e1");
+        // Only a complete text has members for memberSpan.
+        EXPECT_EQ(covered(head, JsonScan::memberSpan(head, QLatin1StringView("id"))), last);
+        if (!whole && length > firstComma)
+            last = QByteArray("12");
+        EXPECT_EQ(covered(head, JsonScan::leadingMemberSpan(head, QLatin1StringView("id"))), last);
     }
 }
 
